The test of a check's face uses a check that does not repeat the amount before the words. A face that ignored that option, or moved an item because of it, would still pass. We want coverage of a face with the amount repeated, for each of the three checks side by side, because this text goes onto real checks.

The test builds one `DadosCheque` for 1234567.89 whose last field, `repeteValor`, is `false`, and passes it to `itensFace` for each `k`. The flag therefore never reaches `itensFace` as true here. If `itensFace` handed a constant `false` to `linhasExtenso`, the assertions on this check would still hold, and a bank that wants the amount repeated would get a first words line without it.

I copy `cheque` and set `repeteValor` on the copy, so the two checks differ in that field alone. The second face is then compared with the first inside the same loop over `k`. A separate test would need the whole layout again or a helper to build it, while the existing loop already provides the layout, the offsets and a checked face to compare against. I take line and column from `itens[i]` instead of repeating the numbers.

For the flag set, the first words line should begin with `(1.234.567,89)(UM MILHÃO, DUZENTOS E TRINTA`, whereas with the flag off it begins with the opening parenthesis and the words. The year, for `k` = 2, stays at column 70 + 160 = 230 with the text `2024` in both faces. The amount, payee and date items must also keep their texts, so the loop compares the text of every item except 1 and 2, the two words lines.

The repeated amount takes room on the first line, so the words are cut earlier and the second line receives more of them. I only require that the second line differs from the one without repetition. For this long amount I would rather not fix its exact ending and stars, since exact cuts belong with tests of `linhasExtenso` itself. The prefix I check is short enough to fit on the first line after the amount. The words should also be accepted, because the documented limit of 110 positions applies to the words and these probably take about 102.

@@ -92,6 +92,9 @@
   EXPECT_EQ(layout.colunasPagina(), 240);
   const DadosCheque cheque{text::Decimal::parse(QStringLiteral("1234567.89")).value(),
                            QStringLiteral("FULANO"), QDate(2024, 3, 5), QStringLiteral("Campinas"), false};
+  // The same check with the amount repeated before the words.
+  DadosCheque chequeComValor = cheque;
+  chequeComValor.repeteValor = true;
   // Check k moves every column right by 80 times k, with lines unchanged: for k = 2 the amount
   // sits at 60 + 160 = 220.
   for (int k = 0; k < 3; ++k) {
@@ -110,6 +113,22 @@
     EXPECT_EQ(itens[3], (ItemFace{7, 8 + 80 * k, QStringLiteral("FULANO") + estrelas(49)}));
     EXPECT_EQ(itens[4], (ItemFace{9, 35 + 80 * k, QStringLiteral("Campinas, 05    Março")}));
     EXPECT_EQ(itens[5], (ItemFace{9, 70 + 80 * k, QStringLiteral("2024")}));
+    // Repeating the amount changes the texts of the two words lines (items 1 and 2) and moves nothing.
+    const QList<ItemFace> comValor = itensFace(layout, chequeComValor, k);
+    ASSERT_EQ(comValor.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(comValor[i].linha, itens[i].linha);
+      EXPECT_EQ(comValor[i].coluna, itens[i].coluna);
+      if (i != 1 && i != 2) {
+        EXPECT_EQ(comValor[i].texto, itens[i].texto);
+      }
+    }
+    EXPECT_TRUE(comValor[1].texto.startsWith(
+        QStringLiteral("(1.234.567,89)(UM MILHÃO, DUZENTOS E TRINTA")))
+        << comValor[1].texto.toStdString();
+    // The words are cut earlier on line 1, so line 2 takes more of them.
+    EXPECT_NE(comValor[2].texto, itens[2].texto);
   }
 }
 
